While a bar is being moved, the timeline scrolls once the pointer passes the side of the object area. Dragging a start edge, an end edge or a section point does not do this. The edge runs out of sight, together with the time shown beside it, so the user has to let go and scroll by hand. Arrow-key steps during a drag have the same problem. The view should follow the dragged edge, point or bar sideways, within the range the timeline can scroll, and should not run on past an edge that is held back.

The drag code treats its modes unevenly when the pointer leaves the object area. `moveDrag` builds a `ScrollLimits`, asks `autoScroll` for a new position and calls `pane_.scrollTo` when that position differs from the present one. The branch of `dragTo` that serves `StartEdge`, `EndEdge` and `SectionPoint` does one thing: it passes a snapped delta to `stepEdge` and returns. Nothing in that branch touches the scroll position.

The effect is easy to see with numbers. Take a view that starts at frame 0 with 500 visible frames, one pixel per frame, snapping off, and an object from 400 to 449 whose end edge is grabbed at frame 450. When the pointer goes to x 520, the delta is 70 and the end becomes 519, provided nothing blocks it. The boundary now stands at frame 520, but the view still shows 0 to 499. The tooltip is placed from the boundary's frame, so it goes out past the area too.

Arrow keys have the same gap. `dragKey` calls `moveBy` or `stepEdge` with one frame and returns true, whatever that does to visibility. If the view starts at frame 20 and a start edge stands at 20, pressing Left puts the start at 19, one frame left of the view, and each further press takes it farther away. A bar moved by keys can leave the view in the same way.

For the pointer I want to reuse `autoScroll` instead of inventing a second scrolling rule, so that edge drags scroll no faster than moves do. The code that prepares its limits sits inside `moveDrag`, so I take it out into a file-local function and give `moveDrag` the same call. The order there matters and stays: the deltas come from the old view, then the view scrolls, then `moveBy` runs with its collision window taken from the scrolled scene.

Simply calling the same thing for edges would not be good enough. An edge can be held back by a neighbouring bar or by its own object, while the pointer stays far outside. An unconditional scroll would then carry the view away from the very edge the user is working on. So the scroll needs a bound that depends on where the boundary really ended up.

The bound is the first visible frame, nearest to the present one, at which the boundary is in view. I clamp the position from `autoScroll` between the present first frame and that one. In the example the boundary is at 520, so the bound is 520 - 500 + 1 = 21, and the view moves by whatever `autoScroll` proposes, but no further than 21. If a neighbour starting at 510 stops the end at 509, the boundary is 510 and the bound is 11. Once the view starts at 11, further pointer steps leave it there.

The same clamp covers the quiet cases. While the pointer is inside the area, `autoScroll` should give back the present position, and the clamp keeps it. When the boundary is already visible, both ends of the clamp are the present first frame, so nothing scrolls even if the pointer is outside. Frames are the only thing these drags change, so I also put the present top layer back into the position; a pointer wandering below the area must not shift the rows during an edge drag.

For edges the scroll has to come after `stepEdge`, because the bound needs the accepted result, not the requested one. That has one consequence: the tooltip has already been placed with the old view. When the view did scroll, I call `showMoveTime` again so that the time sits beside the boundary at its new place. When it did not scroll, the second call is unnecessary and does not happen.

Keys have no pointer distance, so `autoScroll` has nothing to work from there. A key step instead brings the frame into view directly, by the smallest shift that does so. In the example with the start at 19, the view goes from 20 to 19. I do this only when `currentFrame_` actually changed, so a key that a clamp or an obstacle turned into nothing does not disturb the view. `dragKey` still returns true in that case, as it does today.

For edges and points the frame to keep visible is the boundary itself. For a move I follow `currentFrame_`, the frame at which the bar was grabbed plus what has been accepted since. A bar can be longer than the whole view, so trying to show its start or end could hide the part the user is holding. This also helps when one key press jumps over an obstacle and lands well away. I do not call `showMoveTime` after a move, because `beginDrag` deliberately leaves moves without it.

`showMoveTime` already works out the boundary's frame: the start, one frame past the inclusive end, or the section point after an index check. The scroll needs exactly that value, and two versions could drift apart on the extra frame at the end. I therefore move the calculation into one helper that gives nothing for a missing object, a bar's body or a bad section index. The tooltip keeps its option check and shows the same times in the same cases as before.

The range limit should match panning, which allows a first frame up to `frameMaximum` minus `visibleFrameCount`, never below 0. I share that calculation between `pan` and the key step. The key step makes one allowance: if the view already stands beyond that limit, it is not pulled back by an unrelated press. At the limit a frame may therefore stay out of view, just as it cannot be reached by panning. With no visible frames at all, the helper returns the present first frame and nothing scrolls.

After a scroll, the next pointer step is measured in the scrolled view, so a pointer held outside maps to a frame farther along and the edge continues. That is what moves already do. I assume that `scrollTo` repaints the pane and keeps the hovered object, since `pan` relies on it alone for its effect and moves go on using the hover after scrolling; this is still worth checking. No class member is needed, because everything can be derived from the scene, the pane and the area.

Tests should pin an end edge dragged past the right side with free room, where the first visible frame grows but stays at or below the bound of 21 from the example. They should also cover an end edge stopped by a neighbour, where repeated steps settle at 11, and a pointer below the area, where the top layer stays. For keys, a start edge at the first visible frame should take the view one frame left on Left, and a step that is clamped to nothing should leave it alone. A move past the side should give the same scroll and the same object positions as it does now.

@@ -5,6 +5,8 @@
  * dragKey apply deltas, and endDrag closes the step. Edits change the objects at once and add only
  * the accepted delta to currentFrame_ and currentLayer_, so the next delta starts from what was
  * really applied. The snapshot stays as taken, so offsets against it count from the grab.
+ * The view follows an edit sideways: past the area's edges with the pointer, and with the arrow keys
+ * when a step carries the dragged frame out of sight. Only a move by the pointer scrolls the layers.
  */
 #include "panes/ObjectDrag.h"
 
@@ -103,6 +105,90 @@
     return true;
 }
 
+// The frame of the hovered edge or section point; nothing without a hovered object or on a bar's body.
+std::optional<int64_t> hoveredBoundary(const EditLayerObjectControl& area) {
+    const Edit::ObjectHandle& object = area.hoverObject();
+    const BarHit& hit = area.hoverPart();
+    if (!object || hit.part == BarPart::Body)
+        return std::nullopt;
+    // An object's end frame is inclusive, so the end edge stands one frame later. For 100 to 149
+    // that is frame 150, and the time from the start covers the full 50 frames, 2 seconds at a
+    // rate of 25 and a scale of 1.
+    if (hit.part == BarPart::EndEdge)
+        return int64_t(object->end) + 1;
+    if (hit.part == BarPart::Section) {
+        if (hit.section < 1 || hit.section > object->sectionPointCount())
+            return std::nullopt;
+        return object->point(hit.section);
+    }
+    return object->start;
+}
+
+// The largest first visible frame that the pane scrolls to.
+int64_t lastFirstFrame(const EditComponent& pane) {
+    return std::max(0, pane.frameMaximum - pane.visibleFrameCount);
+}
+
+// The first visible frame nearest to `first` at which `frame` is in view. With 500 visible frames
+// from 0, frame 520 gives 21.
+int64_t firstFrameShowing(int64_t frame, int64_t first, int64_t visible) {
+    if (visible <= 0)
+        return first;
+    return std::clamp(first, frame - visible + 1, frame);
+}
+
+// Where the view scrolls to for a pointer at (x, y) that has left the area.
+ScrollPosition scrollPastEdge(EditComponent& pane, EditLayerObjectControl& area, int32_t x, int32_t y) {
+    const Edit::Scene& s = pane.scene();
+    const BarView view = area.view();
+    const Window::Rect& rect = area.fullRect();
+    const ScrollLimits limits{rect.width,
+                              rect.height,
+                              view.layerHeight,
+                              pane.layerMaximum,
+                              pane.visibleLayerCount,
+                              pane.frameMaximum,
+                              pane.visibleFrameCount};
+    const ScrollPosition at{s.displayFrame, s.displayLayer};
+    return autoScroll(at, limits, view.zoom, x, y);
+}
+
+// Scrolls the pane unless it is at the position already; true when it scrolled.
+bool scrollView(EditComponent& pane, const ScrollPosition& to) {
+    const Edit::Scene& s = pane.scene();
+    const ScrollPosition at{s.displayFrame, s.displayLayer};
+    if (to == at)
+        return false;
+    pane.scrollTo(to.topLayer, saturate(to.firstFrame), s.cursorFrame);
+    return true;
+}
+
+// Scrolls sideways after the hovered boundary when the pointer has left the area; true when it scrolled.
+bool followBoundary(EditComponent& pane, EditLayerObjectControl& area, int32_t x, int32_t y) {
+    const std::optional<int64_t> boundary = hoveredBoundary(area);
+    if (!boundary)
+        return false;
+    const Edit::Scene& s = pane.scene();
+    const int64_t first = s.displayFrame;
+    const int64_t showing = firstFrameShowing(*boundary, first, pane.visibleFrameCount);
+    ScrollPosition to = scrollPastEdge(pane, area, x, y);
+    // Never further than it takes to show the boundary, so that the view does not run away from an
+    // edge that a clamp holds back.
+    to.firstFrame = std::clamp(to.firstFrame, std::min(first, showing), std::max(first, showing));
+    to.topLayer = s.displayLayer;
+    return scrollView(pane, to);
+}
+
+// Scrolls sideways just enough to show the frame, within the range of panning; true when it scrolled.
+bool showFrame(EditComponent& pane, int64_t frame) {
+    const Edit::Scene& s = pane.scene();
+    const int64_t first = s.displayFrame;
+    // A view that is already past the range is not pulled back.
+    const int64_t last = std::max(first, lastFirstFrame(pane));
+    const int64_t showing = firstFrameShowing(frame, first, pane.visibleFrameCount);
+    return scrollView(pane, ScrollPosition{std::clamp<int64_t>(showing, 0, last), s.displayLayer});
+}
+
 // "[-]mm:ss.cc" of a length of time, each part truncated.
 std::u16string relativeTime(double seconds) {
     const double magnitude = std::fabs(seconds);
@@ -249,6 +335,10 @@
         // edge has been held back by a clamp, it moves again only once the pointer has come back
         // past it.
         stepEdge(snap(area_.view().frameAt(x) - currentFrame_));
+        // Scrolling comes after the step, because it is bounded by where the boundary really went.
+        // The step placed the time by the old view, so it is shown again.
+        if (followBoundary(pane_, area_, x, y))
+            showMoveTime();
         return;
     case ObjectDragMode::CursorFrame:
         pane_.setCursorFrameAt(x);
@@ -269,10 +359,21 @@
     if (!editsObjects() || (key != Key::Left && key != Key::Right))
         return false;
     const int64_t d = key == Key::Left ? -1 : 1;
+    const int64_t before = currentFrame_;
     if (mode_ == ObjectDragMode::Move)
         moveBy(0, d);
     else
         stepEdge(d);
+    // A key that moved nothing leaves the view alone.
+    if (currentFrame_ == before)
+        return true;
+    // A moved bar may be longer than the view, so the view follows the frame it is held at.
+    if (mode_ == ObjectDragMode::Move) {
+        showFrame(pane_, currentFrame_);
+    } else if (const std::optional<int64_t> boundary = hoveredBoundary(area_);
+               boundary && showFrame(pane_, *boundary)) {
+        showMoveTime();
+    }
     return true;
 }
 
@@ -280,7 +381,7 @@
 // not add up from step to step. At zoom 20000, 50 pixels to the right show 25 earlier frames.
 void ObjectDrag::pan(int32_t dx, int32_t dy) {
     const BarView view = area_.view();
-    const int64_t lastFirst = std::max(0, pane_.frameMaximum - pane_.visibleFrameCount);
+    const int64_t lastFirst = lastFirstFrame(pane_);
     const int32_t lastTop = std::max(0, pane_.layerMaximum - pane_.visibleLayerCount);
     const int64_t first = std::clamp<int64_t>(startFirst_ - int64_t(dx) * 10000 / view.zoom, 0, lastFirst);
     const int32_t top = std::clamp(startTop_ - dy / view.layerHeight, 0, lastTop);
@@ -305,20 +406,9 @@
         else
             dL = grabLayer_ - currentLayer_;
     }
-    const Window::Rect& area = area_.fullRect();
-    const ScrollLimits limits{area.width,
-                              area.height,
-                              lh,
-                              pane_.layerMaximum,
-                              pane_.visibleLayerCount,
-                              pane_.frameMaximum,
-                              pane_.visibleFrameCount};
-    const ScrollPosition at{s.displayFrame, s.displayLayer};
     // Scrolling comes after the deltas are worked out from the old view, but before moveBy, whose
     // collision search takes its window from the scene's displayFrame.
-    const ScrollPosition scrolled = autoScroll(at, limits, view.zoom, x, y);
-    if (!(scrolled == at))
-        pane_.scrollTo(scrolled.topLayer, saturate(scrolled.firstFrame), s.cursorFrame);
+    scrollView(pane_, scrollPastEdge(pane_, area_, x, y));
     moveBy(dL, dF);
 }
 
@@ -556,20 +646,11 @@
 // object's row.
 void ObjectDrag::showMoveTime() const {
     const Edit::ObjectHandle& object = area_.hoverObject();
-    const BarHit& hit = area_.hoverPart();
-    if (pane_.options.showMoveObjectTime == 0 || !object || hit.part == BarPart::Body)
-        return;
-    int64_t g = object->start;
-    // An object's end frame is inclusive, so the end edge is shown one frame later. For 100 to 149
-    // that is frame 150, and the relative time covers the full 50 frames, 2 seconds at a rate of
-    // 25 and a scale of 1.
-    if (hit.part == BarPart::EndEdge)
-        g = int64_t(object->end) + 1;
-    if (hit.part == BarPart::Section) {
-        if (hit.section < 1 || hit.section > object->sectionPointCount())
-            return;
-        g = object->point(hit.section);
-    }
+    // There is a boundary only with a hovered object, so the object needs no test of its own.
+    const std::optional<int64_t> boundary = hoveredBoundary(area_);
+    if (pane_.options.showMoveObjectTime == 0 || !boundary)
+        return;
+    const int64_t g = *boundary;
     const Edit::Scene& s = scene();
     // The rate is the divisor below, so no time can be shown without a positive one.
     if (s.videoRate <= 0)
